Besides a revision and its predecessor, a comparison can be of any two revisions of a file, or of a revision and the working file. The test helper `Request` can only describe the predecessor case. We want the caption, the two header lines and the client arguments checked for two revisions that are not neighbours and for the working file, so that a wrong label or revision there is caught.

`TDiffRequest` has a sixth member, `Adjacent`, which is true by default. It says that `Previous` is the revision that `Revision` was committed on top of, and that the changed-line counts belong to `Revision`. `Request` fills only the first five members, so each request it builds keeps `Adjacent` at true. `DiffLines.h` documents different texts for any other pair: the caption names both sides, and the first header line has nothing on the right. An empty `Revision` stands for the working file. A test that goes through `Request` cannot ask for a pair that is not adjacent.

Take revisions 1.2 and 1.7 of src/app.c with counts of 0. Today `Request("src/app.c", 0, 0, "1.7", "1.2")` describes them as neighbours, so by the documented format `DiffCaption` gives "Diff: src/app.c v1.7 (+0 -0)". That is a false claim about this pair, and it does not mention 1.2. With `Adjacent` false, the documented caption is "Diff: src/app.c v1.2 - v1.7". For 1.6 against the working file it is "Diff: src/app.c v1.6 - working file".

I give `Request` a trailing `bool adjacent = true` and pass it on as the sixth member. The default equals the one in the struct, so a call with five arguments builds the same request as before. The alternative is to build a request in the test and then assign `Adjacent = false`. That needs a mutable object for each case and hides the one property that matters in a separate statement. A second helper would only repeat the same five parameters.

The new test covers one pair of each sort. For the header lines I go through `TDiffLines::Load` with an empty output and compare `LeftText` and `RightText`, not the complete strings from `DiffHeaderLine1` and `DiffHeaderLine2`. The documentation says that the right side of the first header line is empty, but it does not say whether the blanks of the gap still follow the marker. A check on the complete string would pin down a detail that nobody promises. An empty output also leaves exactly the two header lines, so the test does not depend on how many lines the client writes before a comparison with the working file.

The arguments deserve exact vectors, because a mistake there compares the wrong texts without any visible sign. Two distant revisions need both `-r1.2` and `-r1.7`, with the older one first. The working file needs `-r1.6` alone: an additional bare `-r` would probably make the client take the next argument as a revision. The right text of the second header line should be "Revision: 1.7" in the first case and "Working file" in the second. In both cases the right text of the first header line should be empty, and both header rows should still have the kind `TDiffKind::Header`. The counts are 0 in both requests, so a "+0 -0" that slips into a caption or header line makes a check fail. Only test code has to change, since the behaviour is already documented.

@@ -28,8 +28,9 @@
 }
 
 TDiffRequest Request(std::string file, std::int32_t added, std::int32_t removed,
-                     std::string revision, std::string previous) {
-    return {std::move(file), added, removed, std::move(revision), std::move(previous)};
+                     std::string revision, std::string previous, bool adjacent = true) {
+    return {std::move(file),     added,   removed, std::move(revision),
+            std::move(previous), adjacent};
 }
 
 // The client's six header lines, then body.
@@ -76,6 +77,39 @@
         EXPECT_EQ(lines.Line(0).substr(497, 3), "n %");
         EXPECT_EQ(lines.RightText(0), "Lines changed: +1 -2");
     }
+}
+
+TEST(DiffLines, OtherRevisionsAndTheWorkingFileAreNamedWithoutCounts) {
+    // Two revisions that are no neighbours: both are named, no lines counted.
+    const TDiffRequest apart = Request("src/app.c", 0, 0, "1.7", "1.2", false);
+    EXPECT_EQ(DiffCaption(apart), "Diff: src/app.c v1.2 - v1.7");
+    EXPECT_EQ(DiffArguments(apart),
+              (std::vector<std::string>{"diff", "-y", "-w", "-b", "-r1.2", "-r1.7", "--width=1000",
+                                        "--", "src/app.c"}));
+    TDiffLines lines;
+    lines.Load(apart, "");
+    ASSERT_EQ(lines.Count(), 2u);
+    EXPECT_EQ(lines.LeftText(0), "File: src/app.c");
+    EXPECT_EQ(lines.RightText(0), "");
+    EXPECT_EQ(lines.LeftText(1), "Revision: 1.2");
+    EXPECT_EQ(lines.RightText(1), "Revision: 1.7");
+    for (const std::size_t row : {0u, 1u})
+        EXPECT_EQ(lines.Kind(row), TDiffKind::Header) << row;
+
+    // No newer revision: the right side is the working file.
+    const TDiffRequest working = Request("src/app.c", 0, 0, "", "1.6", false);
+    EXPECT_EQ(DiffCaption(working), "Diff: src/app.c v1.6 - working file");
+    EXPECT_EQ(DiffArguments(working),
+              (std::vector<std::string>{"diff", "-y", "-w", "-b", "-r1.6", "--width=1000", "--",
+                                        "src/app.c"}));
+    lines.Load(working, "");
+    ASSERT_EQ(lines.Count(), 2u);
+    EXPECT_EQ(lines.LeftText(0), "File: src/app.c");
+    EXPECT_EQ(lines.RightText(0), "");
+    EXPECT_EQ(lines.LeftText(1), "Revision: 1.6");
+    EXPECT_EQ(lines.RightText(1), "Working file");
+    for (const std::size_t row : {0u, 1u})
+        EXPECT_EQ(lines.Kind(row), TDiffKind::Header) << row;
 }
 
 TEST(DiffLines, OutputIsSplitAtLineFeedsWithTheirCarriageReturns) {
